PointerEffects keeps the callback of a watched widget after that widget is destroyed. If a later widget gets the same address and is watched, the old callback runs again, possibly with captures that are no longer valid. The filter also breaks when a callback watches another widget, or destroys the widget or window whose event is being handled. A destroyed widget should no longer be watched, and callbacks should be free to do these things without the filter touching anything already gone. Remaining callbacks for that event should then not run. Windows whose widgets outlive their effects must behave as before.

PointerEffects holds a list, watched_, that pairs a raw QWidget pointer with an enter callback. Its watch function installs the event filter and appends a pair, and nothing in watch arranges for that pair to go away again. On an Enter event, eventFilter walks watched_ directly and calls each callback whose pointer equals the receiver. All of this quietly assumes that the list and the objects involved stay unchanged for as long as the filter is in use.

The first weakness is a widget that dies before the window does. Qt forgets the event filter of a destroyed object, but the pair in watched_ stays. It does no harm until the allocator hands the same address to a new widget and that widget is watched too. The comparison in eventFilter then matches both pairs, because it knows a widget only by its address.

An example with values makes this concrete. I watch label A with a callback that increments a counter a, destroy A, construct label B in the same storage, and watch it with a callback that increments b. One Enter event on B under the present lines leaves a at 1 and b at 1. With the stale pair dropped when A is destroyed, the same event leaves a at 0 and b at 1. A counter is harmless, but callbacks in the program capture widgets: the welcome window watches a link with a lambda that recolours that captured link. A stale callback with captures of that kind could write through a dead pointer.

The second weakness is that callbacks run while the loop is still inside watched_. If a callback calls watch, the append can reallocate the list's storage. The loop's iterators then point into freed memory, and so does the std::function that is being executed at that moment, since the loop calls it by reference. Whether this goes wrong depends on spare capacity, so it could work for a long time and then fail when one more widget is watched.

The third weakness is a callback that destroys something. The filter is a QObject child of the window, so deleting the window deletes the filter as well, and the code then still goes on to QObject::eventFilter on itself. If the receiver is the object that was destroyed, returning false is also wrong. Qt's documentation for eventFilter says to return true in that case, because otherwise the event is forwarded to the deleted object.

For the stale pairs I connect to the widget's destroyed signal inside watch and drop every pair that holds its pointer. The connection uses the filter as context object, so it disappears if the filter goes first. That matters while a window is being torn down, because the filter and the watched widgets can be destroyed in either order. Storing a QPointer in the list would be the other natural choice, but the list's type belongs to the class declaration, and dead pairs would still pile up unless something swept them out.

The removal compares plain QWidget pointers and dereferences nothing. By the time destroyed is emitted, the QWidget part of the object has already been torn down, and only the address is still meaningful. I use std::remove_if with erase rather than the list's own removeIf, because that member only exists in newer Qt 6 releases and nothing here tells me which version is the minimum.

Watching a widget twice is an accepted use, as the comment above watch says that both callbacks run. This must stay true, so I do not replace an existing pair. It does mean two connections for such a widget. The first handler removes both pairs and the second finds nothing, which is cheaper to accept than a search of the list on every call to watch.

For the other two weaknesses, eventFilter first gathers the callbacks that apply to the event into a local list and then runs them from there. The selection keeps its present conditions: a MouseMove on the window selects onBackground_ if it is set, and an Enter selects the non-empty callbacks of the receiver in registration order. Copying onBackground_ as well matters, because a callback that deletes the window would otherwise destroy the very function object it is running in. The copies are made only for these two event types, and the lambdas passed to PointerEffects in this program capture a pointer or so, so the cost per pointer movement is probably negligible.

After each callback I check two QPointers. If the receiver is gone, the function returns true, so Qt does not deliver the event to a dead object. If only the filter is gone, it returns false, since the receiver is alive and should still get its event, and nothing belonging to the filter is touched on the way out. In both cases the remaining callbacks are skipped, because their captures may have died along with the object. The receiver check has to come first, because when the window is deleted both pointers are usually null and true is then the right answer.

The QPointers are created only once there is at least one callback to run. The filter receives every kind of event for its widgets, including ones that may arrive while an object is already being destroyed, and Qt asserts in debug builds when a QPointer is made for an object in that state. An early return to the base implementation keeps all unrelated events on the path they take today.

There is a limit to what this promises. The filter stops using dead objects, but Qt's own enter and leave dispatch may still refer to a widget after its Enter event has been delivered, so deleteLater probably remains the better way for a callback to dispose of a widget. With deleteLater the objects are still alive when the callback returns, the checks pass, and the event continues as usual.

A test should construct two labels in turn in the same aligned storage, so that the address reuse is certain, and expect the counters 0 and 1 from the example. A second should have an enter callback that watches further widgets, and expect those new callbacks to run only when the pointer enters their own widgets. A third should watch one widget twice, let the first callback destroy it, call eventFilter through a small subclass, and expect true with the second callback not run. Finally, an ordinary widget watched twice should still run both callbacks in order and still receive its Enter event.

@@ -3,7 +3,8 @@
  * pointer movement to callbacks. Each make function constructs its widget with the given parent,
  * which then owns and deletes it, and sends it through place for its name and position.
  * PointerEffects works apart from these: it filters the events of one window and of the widgets
- * added with watch.
+ * added with watch. A destroyed widget is no longer watched, and the callbacks may watch further
+ * widgets or destroy the ones they are called for: the filter touches nothing that is gone.
  */
 #include "accountset/windows/form_controls.h"
 
@@ -13,14 +14,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "accountset/windows/link_label.h"
 #include "platform/ui/units.h"
 
 namespace accountset {
 namespace {
+
+using Callback = std::function<void()>;
+// A widget under watch and what to run when the pointer enters it.
+using WatchEntry = QPair<QWidget*, Callback>;
 
 // Returning the concrete type lets callers go on with setWordWrap or setFrameShape without a cast.
 // The position is relative to the control's parent, so a control inside a frame counts from the
@@ -30,6 +37,26 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(ui::twipsRect(left, top, width, height));
     return control;
+}
+
+// Copies the callbacks of one widget, in the order in which they were registered. The copies stay
+// valid whatever happens to the entries while the callbacks run.
+QList<Callback> callbacksFor(const QList<WatchEntry>& entries, const QObject* watched) {
+    QList<Callback> callbacks;
+    for (const auto& [widget, onEnter] : entries) {
+        if (widget == watched && onEnter)
+            callbacks.append(onEnter);
+    }
+    return callbacks;
+}
+
+// Removes every entry of a widget that is being destroyed. Only the addresses are compared, because
+// the QWidget part of the object no longer exists when QObject reports its destruction.
+void dropWidget(QList<WatchEntry>& entries, const QWidget* destroyed) {
+    const auto firstDropped =
+        std::remove_if(entries.begin(), entries.end(),
+                       [destroyed](const WatchEntry& entry) { return entry.first == destroyed; });
+    entries.erase(firstDropped, entries.end());
 }
 
 }  // namespace
@@ -105,7 +132,8 @@
 }
 
 // The window is also the QObject parent, so this filter lives as long as the window and needs no
-// other owner.
+// other owner. A callback that destroys the window destroys this filter with it, so eventFilter has
+// to check for that after each callback.
 PointerEffects::PointerEffects(QWidget* window, std::function<void()> onBackground)
     : QObject(window), window_(window), onBackground_(std::move(onBackground)) {
     // Without tracking, Qt sends MouseMove only while a button is held down, and onBackground
@@ -115,20 +143,41 @@
 }
 
 // Watching a widget twice adds two entries, and both callbacks run on each entry of the pointer.
+// The entries go when the widget does: their callbacks may have captured it, and a later widget can
+// be given the same address.
 void PointerEffects::watch(QWidget* widget, std::function<void()> onEnter) {
     widget->installEventFilter(this);
     watched_.append({widget, std::move(onEnter)});
+    // For a widget watched twice the first handler drops both entries, and the second finds nothing
+    // left to do.
+    connect(widget, &QObject::destroyed, this, [this, widget] { dropWidget(watched_, widget); });
 }
 
+// The callbacks are gathered first and run afterwards, because a callback may change watched_ or
+// destroy the function object that it was copied from.
 bool PointerEffects::eventFilter(QObject* watched, QEvent* event) {
+    QList<Callback> callbacks;
     if (watched == window_ && event->type() == QEvent::MouseMove) {
         if (onBackground_)
-            onBackground_();
+            callbacks.append(onBackground_);
     } else if (event->type() == QEvent::Enter) {
-        for (const auto& [widget, onEnter] : watched_) {
-            if (widget == watched && onEnter)
-                onEnter();
-        }
+        callbacks = callbacksFor(watched_, watched);
+    }
+    // Unrelated events leave here, before any QPointer is made: some of them may concern an object
+    // that is already being destroyed, and Qt does not allow a QPointer to such an object.
+    if (callbacks.isEmpty())
+        return QObject::eventFilter(watched, event);
+
+    const QPointer<QObject> self(this);
+    const QPointer<QObject> receiver(watched);
+    for (const Callback& callback : callbacks) {
+        callback();
+        // Qt must not pass the event on to a receiver that no longer exists.
+        if (receiver.isNull())
+            return true;
+        // Without the filter no member may be used any more, but the receiver still gets its event.
+        if (self.isNull())
+            return false;
     }
     // The base version returns false, so the event still reaches its widget; this filter only
     // observes.
